The frame-header test for stride and MCU counts only uses pictures whose components are all sampled 1x1, yet the decoder also accepts luma sampled 2x1 and 2x2. Cover both samplings there, because they change the MCU size and therefore the expected counts.

The `cases` table lists a size, a stride and the MCU counts, and every row assumes an MCU of 8x8 pixels. It cannot do otherwise, because `StreamSegments` takes only a width, a height and a restart interval and writes all three components into the frame header as 1x1. `JpegDecoder` also accepts Y sampled 2x1 or 2x2, where an MCU is 16x8 or 16x16 pixels. If it kept dividing by 8 in those cases, no row of this table would notice.

I add the luma factors to the `StreamSegments` constructor instead of assembling a subsampled stream inside the test. The constructor already builds the frame header and asks `MakePicture` for matching entropy-coded data, and `PictureLayout` already has `lumaH` and `lumaV`. The same two values have to reach both places: a 2x2 frame header over data written for 1x1 would announce four luma blocks per MCU where the data holds one. The new parameters come last and default to 1, so existing constructions such as `StreamSegments(24, 16)` keep their meaning. Chroma stays at 1x1, the only chroma sampling the decoder takes.

The new sizes are chosen so that a wrong MCU size gives a wrong count. A 17x9 picture with 2x1 luma needs 2 MCUs per row and 2 rows. Treated as 1x1 it would give 3 per row, and treated as 2x2 it would give 1 row. A 33x17 picture with 2x2 luma needs 3 per row and 2 rows, whereas 1x1 would give 5 and 3, and 2x1 would give 3 rows. Their strides are 51 rounded up to 52 and 99 rounded up to 100, since stride does not depend on sampling.

The five existing rows keep their sizes and expected values and simply state 1x1 explicitly. I spell the factors out in each row because they sit ahead of the stride in `Case`, so a row that omitted them would have its stride and first MCU count read as the sampling factors. Widths 17 and 33 are new to the table, so the width alone still identifies a failing case. The constructor's comments on its arguments and on the sampling also need to follow the change.

@@ -23,8 +23,9 @@
     Bytes dqt, dht, sof, sos, data;
     // Defaults give a 24x16 picture with no restart interval. The segments are built here, but the
     // entropy-coded bytes are taken from the stream that MakePicture builds with the same width,
-    // height and restart interval.
-    StreamSegments(int width = 24, int height = 16, int restartInterval = 0) {
+    // height, restart interval and luma sampling.
+    StreamSegments(int width = 24, int height = 16, int restartInterval = 0, int lumaH = 1,
+                   int lumaV = 1) {
         // Values cycle 1 to 5: i = 7 gives 1 + 2 = 3, and i = 9 gives 5.
         for (int i = 0; i < 64; ++i) quant[i] = static_cast<std::uint8_t>(1 + i % 5);
         dqt = Join({segment::Dqt(0, quant), segment::Dqt(1, quant)});
@@ -32,8 +33,8 @@
         // and 1, so the frame's two table sets are both covered.
         dht = segment::Dht({{0, 0, &dc}, {1, 0, &ac}, {0, 1, &dc}, {1, 1, &ac}});
         // Components are {id, horizontal, vertical, quantisation selector}. Y uses table 0, and
-        // the two chroma components use table 1, all sampled 1x1.
-        sof = segment::Sof(0xC0, width, height, {{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+        // the two chroma components use table 1 and are always sampled 1x1.
+        sof = segment::Sof(0xC0, width, height, {{1, lumaH, lumaV, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
         // Scan components are {id, DC selector, AC selector}, matching the frame's table choice
         // per component.
         sos = segment::Sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}});
@@ -41,6 +42,8 @@
         layout.width = width;
         layout.height = height;
         layout.restartInterval = restartInterval;
+        layout.lumaH = lumaH;
+        layout.lumaV = lumaV;
         const Bytes whole = MakePicture(layout, SmoothBlock);
         // The entropy-coded data: after the SOS segment, up to EOI.
         const std::size_t sosAt = FindMarker(whole, 0xDA);
@@ -82,17 +85,20 @@
 
 TEST_CASE("frame header: header block, stride and MCU counts") {
     struct Case {
-        int width, height, stride, mcusPerRow, mcuRows;
+        int width, height, lumaH, lumaV, stride, mcusPerRow, mcuRows;
     };
-    const Case cases[] = {{1, 1, 4, 1, 1},
-                          {2, 3, 8, 1, 1},
-                          {3, 9, 12, 1, 2},
-                          {1420, 360, 4260, 178, 45},
-                          {360, 487, 1080, 45, 61}};
+    // An MCU is 8x8 pixels with luma 1x1, 16x8 with 2x1 and 16x16 with 2x2.
+    const Case cases[] = {{1, 1, 1, 1, 4, 1, 1},
+                          {2, 3, 1, 1, 8, 1, 1},
+                          {3, 9, 1, 1, 12, 1, 2},
+                          {1420, 360, 1, 1, 4260, 178, 45},
+                          {360, 487, 1, 1, 1080, 45, 61},
+                          {17, 9, 2, 1, 52, 2, 2},
+                          {33, 17, 2, 2, 100, 3, 2}};
     for (const Case& c : cases) {
         // Every case has a different width, so the width alone identifies a failing case.
         CAPTURE(c.width);
-        const StreamSegments parts(c.width, c.height);
+        const StreamSegments parts(c.width, c.height, 0, c.lumaH, c.lumaV);
         const Bytes stream = parts.Standard();
         JpegDecoderProbe decoder;
         HLOCAL header = nullptr, pixels = nullptr;
